Skinned buttons ignore the caption options of the control they replace. A button styled as left, right, top or bottom aligned still gets a centred caption, and a multiline button gets its text squeezed onto one line. A single-line caption wider than the frame is simply cut off, and text beyond 127 bytes is dropped. Captions should follow the button's alignment and multiline styles, also when those styles change at run time. Overlong single-line captions should end in an ellipsis, and the full text should be used. Centred single-line captions that fit must look as they do now.

SubclassDlgItem clears only the BS_TYPEMASK bits of the button's style before it sets BS_OWNERDRAW. The alignment bits and BS_MULTILINE lie outside that mask, so whatever the dialog template asks for is still in the style afterwards. DrawItem, however, never looks at it. It passes DrawTextA a fixed format of DT_SINGLELINE, DT_CENTER, DT_VCENTER and DT_NOPREFIX, so every caption is one centred line.

The text itself has a second limit. DrawItem reads it into `char text[128]`, so GetWindowTextA returns at most 127 bytes, and anything after them disappears without a sign. That rarely matters for a label such as "OK", but a multiline button is exactly where a longer caption is plausible. Wrapping the text while still cutting it at a fixed buffer size would leave the job half done.

The style is the right source for the layout, because it is already there and already survives the takeover. I could add alignment settings to CCoolButton or new keys to the skin file, but both would duplicate what the control already carries, and dialogs would have to state the same wish twice. Reading GWL_STYLE at draw time needs no new state in the class and leaves its interface alone.

The horizontal bits need some care. BS_CENTER is BS_LEFT and BS_RIGHT together, so testing for BS_LEFT alone would treat an explicitly centred button as left aligned. I mask with BS_CENTER and compare the result: only BS_LEFT gives DT_LEFT, only BS_RIGHT gives DT_RIGHT, and both bits or neither give DT_CENTER. BS_VCENTER relates to BS_TOP and BS_BOTTOM in the same way, so the vertical mapping has the same form. A button with none of these bits therefore keeps the centred layout it has today.

Text laid against an edge needs a margin, otherwise it touches the border of the picture and collides with the focus rectangle, which sits 4 pixels inside the item rectangle. I name that distance kFocusInset and set the caption margin to 6, two pixels further in. The margin applies on the side a caption is aligned to, and on both the left and right sides of a multiline caption. A centred single line keeps the whole rectangle, because a margin there could shorten captions that just fit now.

For single lines I add DT_END_ELLIPSIS to the format. It has no effect on text that fits the rectangle, so ordinary captions stay where they are. Take a frame 100 pixels wide and a centred caption 140 pixels wide. The present format gives the text no room for 40 of those pixels and shows no hint that something is missing, whereas the new one shortens the text so that it ends in an ellipsis within the 100 pixels.

Alignment is easy to check with numbers. Take the same 100-pixel frame and a caption 60 pixels wide on a button with BS_LEFT. Today the text starts at x 20, because it is centred regardless of the style. Under the new code the left edge of the area moves to 6 and the text starts there. With BS_RIGHT the area ends at 94, so the text starts at 34.

Multiline captions cannot use DT_VCENTER or DT_BOTTOM, because DrawText honours those flags only together with DT_SINGLELINE. I therefore measure the wrapped text with DT_CALCRECT first and then move the top of the drawing area. If the area is 40 pixels high and the text wraps to two lines totalling 26, 14 pixels are spare. A vertically centred caption moves down by 7, while one with BS_BOTTOM has its area shortened to 34 by the margin, leaves 8 spare and moves down by 8, so it ends at 34.

When the wrapped block is taller than the area, the spare height is negative. Centring it would push the first line above the frame, so in that case I leave the top where it is. The reader then sees the start of the caption, and DrawText clips the rest at the bottom of the area. The measurement has to run with the same font and on the same device context as the drawing, so both calls sit in one helper that runs while the button's font is selected.

For the text I ask GetWindowTextLengthA for the size and allocate one byte more for the terminator. That length can exceed the real one for double-byte text, so I cut the string to the count GetWindowTextA returns rather than trusting the first number. A button without text yields an empty string, and DrawItem skips the caption block just as it does now when `n` is 0.

Since the layout now depends on the style, a style change must also cause a repaint. Code that sets BS_LEFT on a live button through SetWindowLongPtr makes the system send WM_STYLECHANGED, so I add that message to the list that runs the default handling and then invalidates the window. The BM_SETSTYLE handler stays as it is: it deliberately discards the style, and the dialog manager uses that message to switch the default button, so taking alignment from it could wipe the template's bits.

Some things should not move. DT_NOPREFIX stays in both formats, so an ampersand in a caption is still drawn literally. The pressed frame still offsets the rectangle by one pixel right and down before the caption is laid out, so aligned and wrapped captions shift with the picture too. The grey for the disabled frame is still set just before the text is drawn.

A test should draw a button into a memory device context and compare pixels. An unstyled caption that fits should match the old output exactly, BS_LEFT and BS_RIGHT should put the ink near the expected margin, and BS_CENTER should equal no bits at all. A BS_MULTILINE caption should occupy more than one line, and a block too tall for the frame should still show its first line. One caption longer than 127 bytes on a wide enough strip, and one style change after the takeover, cover the remaining cases.

@@ -2,7 +2,8 @@
  * Turns a dialog's push button into an owner-drawn skinned one. SubclassDlgItem loads the frame
  * strip, sizes the button to one frame, gives five-frame strips a window region, and hooks every
  * message that changes the button's look so it repaints. DrawItem blits the frame that FrameToDraw
- * picks, with magenta transparent, then draws the caption and focus rectangle over it.
+ * picks, with magenta transparent, then draws the caption and focus rectangle over it. The caption
+ * follows the button's own alignment and BS_MULTILINE style bits; without them it is one centred line.
  * SetHighlight holds the hover frame until it is cleared.
  */
 #include "cool_button_win.h"
@@ -11,6 +12,75 @@
 #include "skin_shape.h"
 
 namespace skin {
+
+namespace {
+
+// Distance of the focus rectangle from the edges of the frame.
+constexpr int kFocusInset = 4;
+// Captions laid against an edge, and wrapped ones, stay two pixels inside the focus rectangle.
+constexpr int kCaptionMargin = kFocusInset + 2;
+
+// The button's whole caption, or "" when it has none.
+std::string CaptionText(HWND button) {
+  const int length = GetWindowTextLengthA(button);
+  if (length <= 0) return "";
+  // One byte more for the terminating NUL. The length may be an overestimate for double-byte
+  // text, so the string is cut to what was really copied.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const int copied = GetWindowTextA(button, &text[0], length + 1);
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together; a push button with neither bit centres as well.
+UINT HorizontalFormat(LONG_PTR style) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    default: return DT_CENTER;
+  }
+}
+
+// The same for BS_VCENTER, which is BS_TOP and BS_BOTTOM together.
+UINT VerticalFormat(LONG_PTR style) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP: return DT_TOP;
+    case BS_BOTTOM: return DT_BOTTOM;
+    default: return DT_VCENTER;
+  }
+}
+
+// The part of `rc` the caption may use. A centred single line keeps the whole of it.
+RECT CaptionArea(RECT rc, LONG_PTR style) {
+  const bool wraps = (style & BS_MULTILINE) != 0;
+  const UINT horizontal = HorizontalFormat(style), vertical = VerticalFormat(style);
+  if (wraps || horizontal == DT_LEFT) rc.left += kCaptionMargin;
+  if (wraps || horizontal == DT_RIGHT) rc.right -= kCaptionMargin;
+  if (vertical == DT_TOP) rc.top += kCaptionMargin;
+  if (vertical == DT_BOTTOM) rc.bottom -= kCaptionMargin;
+  return rc;
+}
+
+// Draws the caption as the style bits ask, in the font and colour selected into `dc`.
+void PaintCaption(HDC dc, const std::string& text, const RECT& frame, LONG_PTR style) {
+  RECT rc = CaptionArea(frame, style);
+  const int n = static_cast<int>(text.size());
+  const UINT horizontal = HorizontalFormat(style), vertical = VerticalFormat(style);
+  if (!(style & BS_MULTILINE)) {
+    DrawTextA(dc, text.c_str(), n, &rc, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | horizontal | vertical);
+    return;
+  }
+  const UINT format = DT_WORDBREAK | DT_NOPREFIX | horizontal;
+  // DrawText aligns only single lines vertically, so the wrapped block is measured and placed here.
+  RECT measured = rc;
+  DrawTextA(dc, text.c_str(), n, &measured, format | DT_CALCRECT);
+  const int spare = (rc.bottom - rc.top) - (measured.bottom - measured.top);
+  // A block taller than the area starts at the top, so that its first line stays readable.
+  if (spare > 0 && vertical != DT_TOP) rc.top += vertical == DT_BOTTOM ? spare : spare / 2;
+  DrawTextA(dc, text.c_str(), n, &rc, format);
+}
+
+}  // namespace
 
 bool CCoolButton::SubclassDlgItem(HWND dialog, int id, const SkinKeys& keys, const std::string& imageKey) {
   HWND button = GetDlgItem(dialog, id);
@@ -24,7 +94,8 @@
   frameHeight_ = image_.Height();
   Attach(button);
   // With BS_OWNERDRAW the system asks for drawing through WM_DRAWITEM instead of drawing the
-  // button itself.
+  // button itself. Only the type bits are replaced: the alignment bits and BS_MULTILINE stay, and
+  // DrawItem lays out the caption by them.
   SetWindowLongPtrA(button, GWL_STYLE, (GetWindowLongPtrA(button, GWL_STYLE) & ~BS_TYPEMASK) | BS_OWNERDRAW);
   SetWindowPos(button, nullptr, 0, 0, frameWidth_, frameHeight_, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (fiveFrames_) {
@@ -42,7 +113,8 @@
       return r;
     };
   };
-  for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_ENABLE, WM_SETFOCUS, WM_KILLFOCUS, BM_SETSTATE})
+  // WM_STYLECHANGED is among them because the caption's layout follows the style bits.
+  for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_ENABLE, WM_SETFOCUS, WM_KILLFOCUS, WM_STYLECHANGED, BM_SETSTATE})
     On(m, repaintAfter(m));
   On(WM_MOUSEMOVE, [this](WPARAM wp, LPARAM lp) -> LRESULT {
     if (!tracking_) {
@@ -115,9 +187,8 @@
   SelectObject(mem, old);
   DeleteDC(mem);
 
-  char text[128] = "";
-  const int n = GetWindowTextA(hwnd_, text, sizeof text);
-  if (n > 0) {
+  const std::string text = CaptionText(hwnd_);
+  if (!text.empty()) {
     HWND parent = GetParent(hwnd_);
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(hwnd_, WM_GETFONT, 0, 0)));
     SetTextColor(dc, RGB(255, 255, 255));
@@ -129,12 +200,12 @@
     RECT rc = item.rcItem;
     // The pressed frame shifts the caption one pixel right and one down.
     if (frame == 2) OffsetRect(&rc, 1, 1);
-    DrawTextA(dc, text, n, &rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    PaintCaption(dc, text, rc, GetWindowLongPtrA(hwnd_, GWL_STYLE));
     SelectObject(dc, oldFont);
   }
   if (item.itemState & ODS_FOCUS) {
     RECT focus = item.rcItem;
-    InflateRect(&focus, -4, -4);
+    InflateRect(&focus, -kFocusInset, -kFocusInset);
     SetTextColor(dc, RGB(0, 0, 0));
     DrawFocusRect(dc, &focus);
   }
